When the rules text of a game's page is too long for the sheet, generating the art fails with a message that gives only the page and the smallest body size tried. A translator cannot tell from it whether the text is too tall or a line is too wide, or by how much. The message should say that, with the figures and the offending lines, so the wording can be corrected directly.

The failure message for rules that do not fit ends at the smallest body size: "the rules do not fit the page even at", then kSmallestRulesBody and " units". That is true but gives a translator nothing to act on. A page can fail because its sections are taller than the room, because a line is wider than the page, or both, and the remedies differ: shorten the text in the first case, reword one heading or word in the second. The layout already knows the answer, since Needed, Room, Widest and Width are filled in when it is made, but the message drops them.

I want a small function, Misfit, that turns a layout into the missing half of the sentence, and I append its result to the existing text. The beginning of the message stays word for word, so anything that matches on it still matches. The neighbouring message about a title or footer that is too wide already gives its two widths, so I leave it alone; when that one applies, it is still the only one told. The alternative is to print just Widest against Width, but a number alone still leaves the translator hunting for the line. Measuring the placed lines again with Ruler finds their texts, and this happens only on the failing path, so the cost does not matter.

For height I also give the number of body lines to cut: the excess divided by BodySize * kLeading, rounded up, because cutting part of a line is no use. Take a layout with Needed 500 and Room 465, and suppose a body line takes 10 units. With kSmallestRulesBody at 8, the message today ends "even at 8 units". With the change it goes on "; they need 500 units of height and it has 465 (body lines to cut: 4)", since 35 / 10 is 3.5. For a heading that reaches 700 units where Width is 652, today's ending is the same "even at 8 units", and the new one adds "; a line reaches 700 units and it has 652:" followed by the heading in quotes.

The title and the footer are also in Placed, but they are framing and not rules, so the loop passes over them. A list item's text starts to the right of the margin, so I measure from kSide to the end of the line, which counts the indent; this should agree with how Widest is computed. If several lines are too wide, each is named, which saves repeated runs. Units probably rounds, so a tiny excess may print two equal heights; the count of lines to cut is then still 1, which keeps the message meaningful.

A test should pin down three failing pages: one too tall, one with an overlong heading and one with both faults, checking that each message names the right cause. Pages that fit never reach this code, so their pictures do not change.

@@ -192,6 +192,32 @@
     return text;
 }
 
+// Why the rules of a laid-out page do not fit it, to follow the message that says so: the
+// height they need and how many body lines that is too many, and each line that is too wide.
+std::string Misfit(const Faces& faces, const RulesLayout& layout) {
+    std::string why;
+    if (layout.Needed > layout.Room) {
+        const double over = (layout.Needed - layout.Room) / (layout.BodySize * kLeading);
+        why += "; they need " + Units(layout.Needed) + " units of height and it has " +
+               Units(layout.Room) + " (body lines to cut: " + std::to_string(int(std::ceil(over))) +
+               ")";
+    }
+    if (layout.Widest > layout.Width) {
+        Ruler ruler;
+        for (const RulesLine& line : layout.Placed) {
+            // The title and the footer are the page's framing, not its rules.
+            if (line.Kind == RulesLine::Style::Title || line.Kind == RulesLine::Style::Footer)
+                continue;
+            const double reach =
+                line.X - kSide + ruler.Advance(faces.Of(line.Kind), line.Size, line.Text);
+            if (reach > layout.Width)
+                why += "; a line reaches " + Units(reach) + " units and it has " +
+                       Units(layout.Width) + ": \"" + line.Text + "\"";
+        }
+    }
+    return why;
+}
+
 void HorizontalRule(cairo_t* cr, double y, double width, Colour c) {
     cairo_move_to(cr, kSide, y);
     cairo_line_to(cr, kRulesPageWidth - kSide, y);
@@ -283,7 +309,7 @@
                          " units wide, wider than the page's " + Units(layout.Width);
             else if (error)
                 *error = page + ": the rules do not fit the page even at " +
-                         Units(kSmallestRulesBody) + " units";
+                         Units(kSmallestRulesBody) + " units" + Misfit(faces, layout);
             return false;
         }
         cairo_t* cr = nullptr;
